The notification tests do not cover a departure where the local date differs from the clock's UTC date. A schedule that took its weekday from UTC would send users the wrong day's texts unnoticed. Cover zones ahead of and behind UTC.

The fixture's `LeaveAt` puts a moment on the engine's clock and then drops focus, so the number a test passes is UTC time. The local moment only appears once an offset is set on the clock, and the test has to do that subtraction itself. This is awkward for a case that is about the local date. The schedule depends on that date twice: the fire times are local calendar days at 11:00 and 20:00, and `PairIndex` takes today's weekday to choose which pair comes first. A mistake in the weekday alone would leave every fire time correct and only change the texts, so checking dates is not enough.

I want a small fixture helper beside `LeaveAt` that takes the local moment and the offset from UTC, sets the offset, and leaves at the matching clock time. Giving `LeaveAt` a defaulted offset is the obvious alternative. However, a default of zero would reset the offset for any test that sets it on the clock before leaving, so a separate `LeaveAtLocal` that delegates to `LeaveAt` is safer. `LeaveAt` then keeps its meaning.

Two departures cover both directions. With an offset of seven hours, local Saturday 01:00 is Friday 18:00 on the clock. Saturday is weekday 6, so the first record should carry pair (2 * 6) % 8 = 4 and fire at 2027-01-02 11:00. Using the clock's Friday for the weekday would give pair 2 instead. With an offset of minus five hours, local Friday 22:00 is Saturday 03:00 on the clock. The first record should carry pair 2, and since 11:00 has already passed locally, it should fire at 2027-01-08 11:00. The clock's Saturday would give pair 4.

The test should pin the text as well as the fire time of the first record, because the text is what reveals the weekday. I also check for fourteen records before indexing, so an empty schedule fails cleanly. `Schedule` is declared to take local time, so the manager probably derives the weekday from that same value. In that case the expectations hold without any change to production code.

@@ -64,6 +64,11 @@
     // time.
     engine_.clock().Set(unixSeconds);
     engine_.SetFocus(false);
+  }
+  // Leaves the app when local time shows this moment, in a zone this many seconds ahead of UTC.
+  void LeaveAtLocal(int64_t localSeconds, int utcOffset) {
+    engine_.clock().SetUtcOffset(utcOffset);
+    LeaveAt(localSeconds - utcOffset);
   }
   const std::vector<sdk::ScheduledNotification>& Scheduled() { return NotificationsSdk::Get().scheduled(); }
   // The fire time is already local, so it is formatted with an offset of zero; adding the clock's
@@ -149,6 +154,21 @@
   EXPECT_EQ(Local(Scheduled()[1].notification.fireTime), "2027-01-01 20:00");
 }
 
+TEST_F(NotificationsTest, TheWeekdayIsTheLocalOneWhenTheClockIsOnAnotherDate) {
+  Build();
+  // Saturday 01:00 local is still Friday 18:00 on the clock. Saturday starts at pair
+  // (2 * 6) % 8 = 4, where Friday would start at 2.
+  LeaveAtLocal(kFriday + kDay + 3600, 7 * 3600);
+  ASSERT_EQ(Scheduled().size(), 14u);
+  EXPECT_EQ(Local(Scheduled()[0].notification.fireTime), "2027-01-02 11:00");
+  EXPECT_EQ(Scheduled()[0].notification.text, "en body 4");
+  // Friday 22:00 local is already Saturday 03:00 on the clock.
+  LeaveAtLocal(kFriday + 22 * 3600, -5 * 3600);
+  ASSERT_EQ(Scheduled().size(), 14u);
+  EXPECT_EQ(Local(Scheduled()[0].notification.fireTime), "2027-01-08 11:00");
+  EXPECT_EQ(Scheduled()[0].notification.text, "en body 2");
+}
+
 TEST_F(NotificationsTest, TheAffixesAndEmojiOfEachPair) {
   // The literal texts pin what the schedule test only compares with Prefix and Suffix. Pairs 0 to
   // 4 have a suffix alone; pairs 5 to 7 also have a prefix that ends in a space.
